Programs of this era often read the video state straight from the BIOS data area at segment 40h instead of calling INT 10h. Setting a text mode or mode 13h, moving the cursor and teletype output leave those fields untouched today, so such a program sees whatever memory holds there.

After a text mode or mode 13h is set, the mode number, column count, last row, character height, active page, its offset and the CRTC port should be right there. Page 0's cursor position should follow cursor moves and teletype output. Screen contents and cursor behaviour must stay as they are.

The video state lives in members of Vga. set_text_mode records mode_ and text_rows_, clears the text and homes the cursor, while set_mode13 records mode_ and clears the graphics window. None of these functions writes the low-memory fields where a PC BIOS publishes the same facts. A program that looks at 0040:0049 for the mode, or at 0040:0050 for the cursor, gets whatever the RAM holds.

Ram is zeroed at power-on, so unless some other component fills those bytes, the program reads mode 0, zero columns and a cursor that never leaves the top left corner. Zero columns is the worst of these, because a program that computes a cell address from the column count then puts every row on top of the first one. I still have to check that the video BIOS code does not already fill part of this area. If it does, it should write the same values, but two writers would be one too many.

The CRTC port word at 0040:0063 matters to this device in particular. Programs commonly read it and add 6 to find the input status register, which is INPUT_STATUS, 3DAh, here. With a zero word they poll port 6 and probably never see a retrace. I define CRTC_INDEX as Vga::INPUT_STATUS - 6, which gives 3D4h and keeps the relation between the two ports in the code.

Vga is the right place to do this, because it is where the mode and the cursor actually change. The alternative is to store the fields in the INT 10h handler, but DOS output calls vga.teletype directly and moves the cursor without passing through that handler. The handler would then publish a stale position after ordinary text output. Vga also already holds ram_ and writes the text screen through it.

The helpers can be free functions in the unnamed namespace that take a Ram&. They need no new member, because everything they store comes from values the callers already have. store_mode writes the fields that change with a mode set, store_cursor writes the column and row bytes of page 0, and store_word handles the little-endian words. The addresses are fixed and lie far below the 1 MiB limit, so Ram::at cannot return null for them.

For text modes the mode byte is 3 with either 25 or 50 rows, since 50 rows is the same BIOS mode with a smaller font. What differs is the last row and the character height. A text screen has 400 scan lines, so 400 / rows gives 16 for 25 rows and 8 for 50 rows. Those are the two row counts the program passes, and both divide evenly.

Mode 13h has its own grid: 40 columns and 25 rows of characters 8 lines high, which together cover 320 by 200 pixels. set_mode13 does not touch text_rows_ or the cursor members today, and I want to leave that alone. The values therefore go to store_mode as literals, and the cursor word keeps matching the position the object holds. Homing only the copy in memory would make the two disagree until the next move.

A VBE mode is a different matter. set_vbe_mode takes no argument, so the device does not know which mode was chosen and has no number to publish. Inventing one would be worse than leaving the area alone, so the work covers text modes and mode 13h.

The cursor has two sources of change. set_cursor clamps row and column and then ends, so one store_cursor call after the clamping is enough. It also covers the homing in set_text_mode, which goes through set_cursor(0, 0). The stored bytes are the clamped ones: a request for row 30 on a 25-row screen publishes row 24.

teletype is harder, because it leaves from several points. CR, BS and an ordinary character before column 79 each return early, and only LF and a character in column 79 reach the row step at the bottom. Putting a store before each return would work, but it is easy to miss one later. I prefer a local next_row flag that says whether the row step is due, so that every path that can move the cursor ends at one store_cursor call. BEL can keep its early return because it moves nothing.

The flag must not alter the results. Take 'A' written at row 24, column 79 of a 25-row screen. Under the present lines the cell is written, the column becomes 80 and is reset to 0, the row becomes 25 and is set back to 24, and scroll_up runs. With the flag, the same steps happen in the same order, and then 0040:0050 receives 0 and 0040:0051 receives 24. LF still keeps its column, because it only sets next_row.

A simpler example is set_text_mode(25) followed by 'A' on zeroed memory. Today the object reports column 1, while the bytes at 449h, 44Ah, 450h and 484h all remain 0. Afterwards 449h holds 3, 44Ah holds 80, 484h holds 24 and 485h holds 16, and the word at 463h is 3D4h. The cursor bytes are column 1 and row 0.

reset needs no call of its own, since it ends with set_text_mode(25), which fills the mode fields and the cursor. The comment above it explains that constructing the fresh object leaves text memory untouched. The same now holds for the BIOS data area, and it is a second reason why the text mode must be set afterwards, so the comment should say so. The copy in memory goes one way only: a program that pokes the cursor bytes does not move the cursor of Vga, just as today, and the next move overwrites them.

Tests should pin down the bytes after set_text_mode(25), set_text_mode(50) and set_mode13, including the CRTC word and the character height. For the cursor they should cover an out-of-range set_cursor, then CR, LF, BS, an ordinary character and the wrap with scrolling in the last cell, comparing 450h and 451h with cursor_column() and cursor_row() each time. It is also worth writing other values into the active page and page offset and checking that a mode set returns them to 0, because zeroed RAM would hide a missing store.

@@ -32,6 +32,51 @@
     return frame_start(k) + len * Vga::BLANK_LINES / Vga::TOTAL_LINES;
 }
 
+// Video fields of the BIOS data area (segment 40h), by physical address. Programs read them
+// directly instead of calling INT 10h. They are only a copy: Vga never reads them back.
+constexpr uint32_t BDA_VIDEO_MODE = 0x449;   // byte: BIOS mode number
+constexpr uint32_t BDA_COLUMNS = 0x44A;      // word: characters per row
+constexpr uint32_t BDA_PAGE_OFFSET = 0x44E;  // word: offset of the active page
+constexpr uint32_t BDA_CURSOR = 0x450;       // two bytes: column and row on page 0
+constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;  // byte
+constexpr uint32_t BDA_CRTC_PORT = 0x463;    // word: CRTC index port
+constexpr uint32_t BDA_LAST_ROW = 0x484;     // byte: number of rows less one
+constexpr uint32_t BDA_CHAR_HEIGHT = 0x485;  // word: scan lines per character
+
+constexpr uint8_t BIOS_MODE_TEXT = 0x03;
+constexpr uint8_t BIOS_MODE_13 = 0x13;
+
+// Programs add 6 to the CRTC port to find the input status register.
+constexpr uint16_t CRTC_INDEX = Vga::INPUT_STATUS - 6;
+
+// Scan lines of a text screen: 25 rows of 16 or 50 rows of 8.
+constexpr int TEXT_SCAN_LINES = 400;
+
+// Words in the BIOS data area are little-endian.
+void store_word(Ram& ram, uint32_t address, int value) {
+    uint8_t* p = ram.at(address, 2);
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void store_cursor(Ram& ram, int row, int column) {
+    uint8_t* p = ram.at(BDA_CURSOR, 2);
+    p[0] = uint8_t(column);
+    p[1] = uint8_t(row);
+}
+
+// Publishes a mode set. The cursor has its own store, because it also moves between mode sets.
+void store_mode(Ram& ram, uint8_t mode, int columns, int rows, int char_height) {
+    *ram.at(BDA_VIDEO_MODE, 1) = mode;
+    store_word(ram, BDA_COLUMNS, columns);
+    // Page 0 is the only page there is.
+    store_word(ram, BDA_PAGE_OFFSET, 0);
+    *ram.at(BDA_ACTIVE_PAGE, 1) = 0;
+    store_word(ram, BDA_CRTC_PORT, CRTC_INDEX);
+    *ram.at(BDA_LAST_ROW, 1) = uint8_t(rows - 1);
+    store_word(ram, BDA_CHAR_HEIGHT, char_height);
+}
+
 }  // namespace
 
 void Vga::attach(PortBus& bus) {
@@ -43,7 +88,7 @@
 }
 
 // The fresh object also zeroes the palette, both DAC indices and the time, but constructing it
-// leaves text memory untouched, so the text mode must be set afterwards.
+// leaves text memory and the BIOS data area untouched, so the text mode must be set afterwards.
 void Vga::reset() {
     *this = Vga(*ram_);
     // The text mode DOS started in: 80 × 25, cleared.
@@ -63,12 +108,15 @@
 void Vga::set_text_mode(int rows) {
     mode_ = VideoMode::Text;
     text_rows_ = rows;
+    store_mode(*ram_, BIOS_MODE_TEXT, TEXT_COLUMNS, rows, TEXT_SCAN_LINES / rows);
     clear_text();
     set_cursor(0, 0);
 }
 
 void Vga::set_mode13() {
     mode_ = VideoMode::Vga13;
+    // 320 × 200 pixels hold 40 × 25 characters of 8 × 8.
+    store_mode(*ram_, BIOS_MODE_13, 40, 25, 8);
     std::memset(ram_->at(GRAPHICS_WINDOW, 65536), 0, 65536);
 }
 
@@ -98,29 +146,35 @@
 void Vga::set_cursor(int row, int column) {
     cursor_row_ = row < 0 ? 0 : row >= text_rows_ ? text_rows_ - 1 : row;
     cursor_col_ = column < 0 ? 0 : column >= TEXT_COLUMNS ? TEXT_COLUMNS - 1 : column;
+    store_cursor(*ram_, cursor_row_, cursor_col_);
 }
 
 void Vga::teletype(uint8_t ch, uint8_t attribute) {
+    bool next_row = false;
     switch (ch) {
-    case '\r': cursor_col_ = 0; return;
+    case '\r': cursor_col_ = 0; break;
     // LF keeps the column and shares the row step below with a character written in column 79.
-    case '\n': break;
+    case '\n': next_row = true; break;
     case '\b':
         if (cursor_col_ > 0) --cursor_col_;
-        return;
+        break;
     case 0x07: return;  // bell
     default: {
         uint8_t* cell = ram_->at(TEXT_MEMORY + 2 * (cursor_row_ * TEXT_COLUMNS + cursor_col_), 2);
         cell[0] = ch;
         cell[1] = attribute;
-        if (++cursor_col_ < TEXT_COLUMNS) return;
-        cursor_col_ = 0;
-    }
-    }
-    if (++cursor_row_ >= text_rows_) {
+        if (++cursor_col_ >= TEXT_COLUMNS) {
+            cursor_col_ = 0;
+            next_row = true;
+        }
+    }
+    }
+    if (next_row && ++cursor_row_ >= text_rows_) {
         cursor_row_ = text_rows_ - 1;
         scroll_up();
     }
+    // Every path that can move the cursor ends here.
+    store_cursor(*ram_, cursor_row_, cursor_col_);
 }
 
 uint8_t Vga::read_port(uint16_t port) {
